When a freshly compressed stream fails its check against the data it was made from, the error says only that the stream did not unpack to the data again. It does not tell which of the two encoders made the stream or what went wrong, so whoever gets the message has nothing to start from.

Keep the present sentence, and follow it with the kind of stream, its length, and the fault found: no size word, cut short, a wrong unpacked size, or the first differing byte with its offset and both values. Which streams are accepted must not change.

EncodeArchiveData compresses the data, unpacks the result again through UnpacksTo and throws a TOperationError when the two do not agree. That check is the last guard against a faulty encoder putting a broken archive into the image, so it matters that a failure can be followed up. Today the text holds one number, the length of the data, and the sentence is the same whatever the fault was.

The cause is that UnpacksTo returns a bool. Its last expression combines three separate questions: whether the decoder finished with TCodecStatus::Ok, whether the size it returns equals Data.size(), and whether the bytes are equal. Each answer is known at that moment, and std::equal even stops at the first difference, but the position is dropped. By the time the exception is built, only "no" is left.

The encoder is missing from the text as well. The stream comes either from GreedyStream or from CompressSmallest, and these two are independent pieces of code, so a fault in one says little about the other. The user's own choice does not settle it either, because a greedy replacement that is refused also tries the smallest stream. I therefore want the message to name the stream as greedy or smallest, and to give the stream's length beside the data's length.

The simplest approach is to let the check return the fault instead of a bool. A function UnpackFault returns std::optional<QString>: no value when the stream is good, otherwise a short phrase that completes a sentence about the stream. An enum of faults plus a struct for offset and values would also work, but the only consumer is this one message, and a second function would then have to turn the enum into words. Unpacking the stream a second time at the throw, just to find the reason, would keep the bool but duplicate the decoding. The optional fits better, and since the file now relies on it in one more signature, I include the optional header directly.

The order of the questions matters. I ask about SourceCutShort first, because then the output is incomplete and a differing byte would only be a consequence. Next comes the size. DestinationFull belongs with it: the room is Data.size() + DecodeOverrun, so a stream that needs more than that announces a size larger than the data. Only when the status is Ok and the sizes agree do I compare bytes, with std::mismatch in place of std::equal. The set of accepted streams stays the same, because a stream passes exactly when all three conditions hold, as now.

Take the three bytes 41 42 43 in hex. A correct stream of literals is 03 00 07 41 42 43, which passes before and after. Suppose a faulty greedy encoder wrote 44 as the last byte. Under the present lines the text is "The compressed stream of 3 bytes did not unpack to them again, so it was not used." Under the new lines the same sentence is followed by "The greedy stream, 6 bytes long, gives 0x44 instead of 0x43 at offset 2." The offset counts from 0.

If the encoder instead dropped the last byte and left 03 00 07 41 42, today's text would be identical to the one above. The new text ends with "The greedy stream, 5 bytes long, is cut short." A stream 02 00 03 41 42 decodes cleanly but has the wrong size word, and is reported with "unpacks to 2 bytes". These three faults point to different parts of an encoder, which is the point of telling them apart.

Two early returns need care. A stream longer than MaxStreamLength is still not checked and counts as having no fault, since it is refused anyway. A stream of 0 bytes is still fine for empty data; for any other data the phrase is "has no size word", because there is nothing to decode. The bytes are written with two hex digits, so a zero shows as 0x00. The message is filled by one arg call with several strings, so that no inserted text is taken for a placeholder.

With correct encoders the new sentence never appears, so a test through EncodeArchiveData can mainly pin down that good input still passes: empty data, a few literals, repetitive data and data of 65535 bytes, in both compressed encodings and without an exception. The wording itself could be exercised only with a deliberately broken encoder. The existing sentence stays unchanged at the front, so anything that looks for it still finds it; a comparison with the whole text would differ, and that is the intended change.

@@ -1,6 +1,7 @@
 #include "operations/replacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/smallestencoder.h"
 #include "codec/ucompressor.h"
@@ -8,6 +9,17 @@
 #include "operations/operationerror.h"
 
 namespace {
+
+// The word for an encoder's stream in messages. A refused greedy replacement
+// tries the smallest stream too, so a failure has to say which one it was.
+QString StreamKind(TEncoding Encoding) {
+  return Encoding == TEncoding::Greedy ? QStringLiteral("greedy") : QStringLiteral("smallest");
+}
+
+// A byte as messages show it: 0x00 to 0xff.
+QString HexByte(uint8_t Value) {
+  return QStringLiteral("0x%1").arg(static_cast<unsigned>(Value), 2, 16, QLatin1Char('0'));
+}
 
 std::vector<uint8_t> GreedyStream(std::span<const uint8_t> Data) {
   std::vector<uint8_t> stream(WorstCaseStreamLength(Data.size()));
@@ -24,18 +36,28 @@
   return stream;
 }
 
-// Whether Stream unpacks to exactly Data (a stream of 0 bytes stands for
-// empty data). Streams too long for an archive are not checked: they are
-// refused anyway.
-bool UnpacksTo(std::span<const uint8_t> Stream, std::span<const uint8_t> Data) {
-  if (Stream.size() > MaxStreamLength) return true;
-  if (Stream.empty()) return Data.empty();
+// What keeps Stream from unpacking to exactly Data, worded to follow "The
+// stream"; none when it does (a stream of 0 bytes stands for empty data).
+// Streams too long for an archive are not checked: they are refused anyway.
+std::optional<QString> UnpackFault(std::span<const uint8_t> Stream, std::span<const uint8_t> Data) {
+  if (Stream.size() > MaxStreamLength) return std::nullopt;
+  if (Stream.empty()) {
+    if (Data.empty()) return std::nullopt;
+    return QStringLiteral("has no size word");
+  }
   std::vector<uint8_t> unpacked(Data.size() + DecodeOverrun);
   TCompressor decoder;
   int32_t consumed = 0;
   const uint16_t size = decoder.Decompress(Stream.data(), Stream.size(), unpacked.data(), unpacked.size(), consumed);
-  return decoder.Status() == TCodecStatus::Ok && size == Data.size() &&
-         std::equal(Data.begin(), Data.end(), unpacked.begin());
+  // The output is incomplete then, so its bytes would say nothing more.
+  if (decoder.Status() == TCodecStatus::SourceCutShort) return QStringLiteral("is cut short");
+  // DestinationFull is a wrong size too: there is room for more than Data.
+  if (decoder.Status() != TCodecStatus::Ok || size != Data.size())
+    return QStringLiteral("unpacks to %1 bytes").arg(QString::number(size));
+  const auto [expected, found] = std::mismatch(Data.begin(), Data.end(), unpacked.begin());
+  if (expected == Data.end()) return std::nullopt;
+  return QStringLiteral("gives %1 instead of %2 at offset %3")
+      .arg(HexByte(*found), HexByte(*expected), QString::number(expected - Data.begin()));
 }
 
 }  // namespace
@@ -54,10 +76,11 @@
 std::vector<uint8_t> EncodeArchiveData(std::span<const uint8_t> Data, TEncoding Encoding) {
   if (Encoding == TEncoding::Raw) return {Data.begin(), Data.end()};
   std::vector<uint8_t> stream = Encoding == TEncoding::Greedy ? GreedyStream(Data) : CompressSmallest(Data);
-  if (!UnpacksTo(stream, Data)) {
+  if (const std::optional<QString> fault = UnpackFault(stream, Data)) {
     throw TOperationError(QStringLiteral("The compressed stream of %1 bytes did not unpack to them again, so it "
-                                         "was not used.")
-                              .arg(QString::number(Data.size())));
+                                         "was not used. The %2 stream, %3 bytes long, %4.")
+                              .arg(QString::number(Data.size()), StreamKind(Encoding),
+                                   QString::number(stream.size()), *fault));
   }
   return stream;
 }
